The scripted FTPS server can cut a RETR short after a set number of bytes, but it has no support for REST, so a client that tries to resume always gets the file from its first byte. Let a client send REST with a byte position and have the next RETR on that connection deliver the file from there. A position must serve one transfer at most, listings must stay whole, and a malformed position or one past the end of the file must be refused. Transfers without REST must behave as they do today. This makes download resumption testable against planned cuts.

The peer already plays the failure that makes resuming worthwhile. When `cut` is smaller than the content, `sendData` stops there, and the session marks the transfer as failed because `opts.cutAfter < it->second.size()`. What a client does next cannot be played, because a RETR always hands the whole of `it->second` to `sendData`. The session keeps no position between commands, and the verb chain around PASV has no branch for REST, so that command probably ends up with the answer for unknown commands.

Take a 250-byte file with `cutAfter` set to 100. Today the first RETR delivers bytes 0 to 99 and ends with "426 Failure writing network stream." If the client then sends REST 100 and RETR again, the peer compares 100 with 250 once more and sends bytes 0 to 99 a second time. However often the client retries, it never gets past byte 99, so a resuming download cannot finish against this script.

I want the session to remember a restart position, set by REST and used by the next RETR. REST 100 then answers "350 Restart position accepted (100).", and the RETR delivers bytes 100 to 199 and still ends with 426, because 150 bytes remain and the cut is 100. After REST 200 only 50 bytes remain, 100 is not below 50, and the transfer completes with "226 Transfer complete." The cut therefore has to count the bytes of one data connection and not the position in the file. That also matches how `cutAfter` is documented in its options struct. Counting from the start of the file would mean that a resumed transfer beginning at the cut could deliver nothing.

The position has to survive a PASV, since a client may open the passive listener either before or after it sends REST. It must not survive a transfer command, though. I clear it as soon as RETR or NLST arrives, before any check can refuse the command. Otherwise a RETR for a missing path would leave the position behind, and a later, unrelated download would silently lose its beginning. NLST clears the position too but starts from 0 itself, so a listing is never shortened.

For the argument I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It accepts no sign and no leading space, and it reports overflow, so "-5", "10x" and an empty argument all get "501 Invalid restart position." and leave the stored position as it was. `std::stoull` would be a poor fit: it accepts a minus sign and trailing text, and it throws on bad input, which would probably end the session instead of producing a reply.

A position equal to the file size is legitimate: nothing is left to send, and the transfer ends with 226. A position beyond the size is a mistake in the client, and a test peer should expose it, so the RETR gets "554 Restart position is past the end of the file." and no data. Moving the start back to the end of the file would hide the mistake behind a successful empty transfer. The check is also necessary in its own right, because removing a prefix longer than a `std::string_view` is undefined behaviour.

To pass on the remainder, I change the `content` parameter of `sendData` from `const std::string&` to `std::string_view`. Building a shortened string for every RETR would also work, but it would copy file contents for no gain. The view points into the string held in the options table, which stays in place during the transfer, and the per-byte loop can go on taking addresses from it. With no REST the start is 0, the view covers the whole string, and the cut comparison gives the same result as before.

A test should pin down the 250-byte sequence above, with its two 426 endings and the final 226, and check that the joined pieces equal the file. It should also cover a position equal to the size, one past the size, a malformed argument, and a second RETR without REST that starts at byte 0 again. The existing tests should be unaffected unless one of them relies on REST being rejected, which I think unlikely but still have to check.

@@ -20,6 +20,7 @@
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -84,8 +85,19 @@
     co_await t.async_wait(use_awaitable);
   }
 
-  // Accepts the data connection of the last PASV and sends content on it.
-  awaitable<void> sendData(tcp::acceptor& data, const std::string& content, std::size_t cut) {
+  // Reads the argument of REST. Only plain decimal digits count: a sign, a space, trailing text or
+  // a number that does not fit gives nothing.
+  static std::optional<std::size_t> parseOffset(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+  }
+
+  // Accepts the data connection of the last PASV and sends content on it. The text behind content
+  // has to outlive this coroutine.
+  awaitable<void> sendData(tcp::acceptor& data, std::string_view content, std::size_t cut) {
     tcp::socket sock = co_await data.async_accept(use_awaitable);
     ++dataConnections;
     TlsStream ds(std::move(sock), tls);
@@ -142,6 +154,7 @@
     co_await reply(s, opts.greeting);
     std::string buf;
     std::optional<tcp::acceptor> data;
+    std::size_t restart = 0;  // where the next RETR begins, set by REST
     for (int round = 0; round < 10'000; ++round) {
       auto in = asio::dynamic_buffer(buf);
       const std::size_t n = co_await asio::async_read_until(s, in, "\n", use_awaitable);
@@ -173,6 +186,15 @@
         co_await reply(s, answer);
       } else if (verb == "TYPE" || verb == "PBSZ" || verb == "PROT") {
         co_await reply(s, "200 OK");
+      } else if (verb == "REST") {
+        // Kept until the next RETR or NLST, so PASV may come before or after it.
+        const std::optional<std::size_t> offset = parseOffset(arg);
+        std::string text = "501 Invalid restart position.";
+        if (offset) {
+          restart = *offset;
+          text = "350 Restart position accepted (" + std::to_string(restart) + ").";
+        }
+        co_await reply(s, text);
       } else if (verb == "PASV") {
         // Port 0 asks for a free port. A repeated PASV replaces the earlier listener.
         data.emplace(s.get_executor(), tcp::endpoint(asio::ip::make_address(opts.address), 0));
@@ -188,6 +210,10 @@
         }
         co_await reply(s, text);
       } else if (verb == "RETR" || verb == "NLST") {
+        // Used up here even if the command is refused below, so that it cannot shorten a later
+        // transfer. Listings are always sent whole.
+        const std::size_t start = verb == "RETR" ? restart : 0;
+        restart = 0;
         const auto& table = verb == "RETR" ? opts.files : opts.listings;
         const auto it = table.find(arg);
         // The argument is looked up exactly as sent, with no path resolving. A transfer without a
@@ -196,13 +222,20 @@
           co_await reply(s, "550 Failed to open file.");
           continue;
         }
+        std::string_view content = it->second;
+        if (start > content.size()) {
+          co_await reply(s, "554 Restart position is past the end of the file.");
+          continue;
+        }
+        content.remove_prefix(start);
         co_await reply(s, "150 Opening BINARY mode data connection.");
         // A planned cut is reported as a failure even though sendData returns normally: cutAfter
-        // 100 on a 250-byte file ends with 426. SIZE_MAX below means listings are not cut.
-        bool ok = !(verb == "RETR" && opts.cutAfter < it->second.size());
+        // 100 on a 250-byte file ends with 426. The cut counts from the restart position, so after
+        // REST 200 the same file ends with 226. SIZE_MAX below means listings are not cut.
+        bool ok = !(verb == "RETR" && opts.cutAfter < content.size());
         try {
           const std::size_t cut = verb == "RETR" ? opts.cutAfter : SIZE_MAX;
-          co_await sendData(*data, it->second, cut);
+          co_await sendData(*data, content, cut);
         } catch (const std::exception&) {  // the client went away early
           ok = false;
         }
